DecodeDxt does more work than the picture needs. Each block is decoded in full into a temporary set of 16 texels, and each of those texels is then tested against the picture's width and height before being copied out. Blocks well inside the picture pay for tests that cannot fail, and a 1 x 1 mip level decodes 16 texels to keep one. Decoding should write straight into the caller's pixels and touch only the texels that lie inside the picture. The decoded bytes must stay exactly as they are for DXT1-5, at any width and height.

DecodeDxt walks the picture block by block. For each block it calls DecodeBlock, which returns a std::array of 16 Texel values, 64 bytes in all. DecodeDxt then loops over those 16 texels, derives x and y from the index, skips the texel if x >= width or y >= height, computes the output address from scratch and copies four bytes one at a time. So every pixel passes through a temporary array, and every texel carries a bounds test, whether or not its block is anywhere near an edge.

The result is correct, so this is about the shape of the work and not a decoding bug. The answer to the bounds question is the same for a whole block: how many of its columns and how many of its rows lie inside the picture. Both counts are known before the first texel is decoded. Asking the question 16 times afterwards means that an interior block repeats a test that always passes, and an edge block decodes colours and alpha that are then thrown away.

Small sizes show it best. Take a 5 x 5 DXT1 picture, which has four blocks. Today all four are decoded completely, which gives 64 texels and 64 bounds tests, and 25 pixels are written. If the counts are settled per block, the blocks cover 4 x 4, 1 x 4, 4 x 1 and 1 x 1 texels, which is 25 in total, exactly the pixels of the picture. For a 1 x 1 DXT5 level the present code looks up 16 colours and 16 alpha values and keeps one of each, whereas the new code looks up one of each.

I therefore describe the destination of a block in a small struct, BlockTarget. It holds the address of the block's top left pixel, the bytes of one picture row, and the columns and rows that are inside the picture. DecodeDxt fills in the two counts with std::min against 4, and DecodeBlock runs its loops up to them. The loop conditions by * 4 < height and bx * 4 < width guarantee that both counts are at least 1, so no block is visited for nothing. A zero width or height still means that no block is decoded at all.

A smaller alternative is to keep the temporary array and copy whole clipped rows out of it. That removes the per-texel test, but the full decode of edge blocks and the second copy remain. Another is a separate fast path for complete blocks beside the present loop for partial ones. That leaves two ways of doing the same thing that have to agree, and the counts make it unnecessary, because a complete block is simply the case where both are 4.

Going from a flat index to x and y changes how the packed fields are read, so I check each one. The colour indices form a little-endian 32-bit value with two bits per texel, and texel i sits at bit 2 * i. With i = 4 * y + x that is bit 8 * y + 2 * x, so row y is exactly the byte colour[4 + y], shifted by 2 * x. An index byte of 0xE4 selects palette entries 0, 1, 2 and 3 from left to right under both forms.

Explicit alpha works the same way with four bits per texel, so one row is a 16-bit Word at block + 2 * y. If the first two alpha bytes are 0x10 and 0x32, the present code takes the nibbles 0, 1, 2 and 3 from block[0] and block[1] and multiplies them by 17, which gives 0, 17, 34 and 51. The new code reads the word 0x3210, shifts it by 0, 4, 8 and 12, and gets the same nibbles and the same four alpha values. Interpolated alpha has three-bit codes whose rows do not all end on byte boundaries, so I keep the 48-bit value in bits and only replace i by y * 4 + x in the shift.

The order of the two passes matters. The colour pass copies all four bytes of a palette entry, including its alpha, and the alpha pass then overwrites the fourth byte for DXT2 to DXT5. For DXT1 no second pass runs, so the transparent entry keeps its zero alpha. This is the order in which the temporary array is filled today, so the final bytes match.

One difference is worth knowing: output is now written while the block's index bytes are still being read, whereas today a whole block is read before any of its pixels are stored. This would only matter to a caller whose pixels overlap its blocks. The surface store passes a separate pixels container, and the codec reads from picture.bytes and probably writes to storage of its own, though that destination still has to be checked. The signature of DecodeDxt does not change, so the callers need no adjustment.

The existing format test decodes single 4 x 4 blocks, which pins the values of complete blocks. Partial blocks deserve a test of their own: decode a 5 x 5 picture from four distinct blocks in DXT1, DXT3 and DXT5, and compare it with the top left 5 x 5 pixels of the same blocks decoded at 8 x 8. Guard bytes after the last pixel should stay untouched. A 1 x 1 decode would cover the smallest case.

@@ -3,12 +3,23 @@
 // 3-bit indices. DXT2 and DXT4 are premultiplied forms with the same layout.
 #include "platform/gpu/dxt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vanta::gpu {
 namespace {
 
 using Texel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+// Where a block lands in the picture. `columns` and `rows` count its texels inside the picture:
+// 4 each, or fewer at the right and bottom edges.
+struct BlockTarget {
+  std::uint8_t* pixels;  // the block's top left pixel
+  std::size_t rowBytes;  // bytes from one picture row to the next
+  int columns, rows;
+
+  std::uint8_t* At(int x, int y) const { return pixels + y * rowBytes + x * 4; }
+};
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -48,27 +59,34 @@
   return alpha;
 }
 
-// The 16 texels of one block, row by row.
-std::array<Texel, 16> DecodeBlock(Format format, const std::uint8_t* block) {
+// Decodes the texels of one block that lie inside the picture, straight into the picture. The
+// colour pass writes all four bytes; formats with an alpha block then replace the fourth.
+void DecodeBlock(Format format, const std::uint8_t* block, const BlockTarget& target) {
   const bool dxt1 = format == format::DXT1;
   const std::uint8_t* colour = dxt1 ? block : block + 8;
   const std::array<Texel, 4> palette = Palette(colour, dxt1);
-  const std::uint32_t indices =
-      Word(colour + 4) | (static_cast<std::uint32_t>(Word(colour + 6)) << 16);
-  std::array<Texel, 16> texels{};
-  for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3u];
+  for (int y = 0; y < target.rows; ++y) {
+    const unsigned indices = colour[4 + y];  // one byte a row
+    for (int x = 0; x < target.columns; ++x) {
+      const Texel& texel = palette[(indices >> (2 * x)) & 3u];
+      std::copy(texel.begin(), texel.end(), target.At(x, y));
+    }
+  }
   if (format == format::DXT2 || format == format::DXT3) {
-    for (int i = 0; i < 16; ++i) {
-      const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15u;
-      texels[i][3] = static_cast<std::uint8_t>(nibble * 17);
+    for (int y = 0; y < target.rows; ++y) {
+      const unsigned nibbles = Word(block + 2 * y);  // two bytes a row
+      for (int x = 0; x < target.columns; ++x)
+        target.At(x, y)[3] = static_cast<std::uint8_t>(((nibbles >> (4 * x)) & 15u) * 17);
     }
   } else if (format == format::DXT4 || format == format::DXT5) {
     const std::array<std::uint8_t, 8> alpha = AlphaPalette(block[0], block[1]);
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) texels[i][3] = alpha[(bits >> (3 * i)) & 7u];
+    for (int y = 0; y < target.rows; ++y) {
+      for (int x = 0; x < target.columns; ++x)
+        target.At(x, y)[3] = alpha[(bits >> (3 * (y * 4 + x))) & 7u];
+    }
   }
-  return texels;
 }
 
 }  // namespace
@@ -76,16 +94,12 @@
 void DecodeDxt(Format format, const std::uint8_t* blocks, std::size_t blockRowBytes, int width,
                int height, std::uint8_t* pixels) {
   const int blockBytes = format == format::DXT1 ? 8 : 16;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int by = 0; by * 4 < height; ++by) {
     for (int bx = 0; bx * 4 < width; ++bx) {
-      const std::array<Texel, 16> texels =
-          DecodeBlock(format, blocks + by * blockRowBytes + bx * blockBytes);
-      for (int i = 0; i < 16; ++i) {
-        const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        if (x >= width || y >= height) continue;
-        std::uint8_t* out = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) out[c] = texels[i][c];
-      }
+      const BlockTarget target{pixels + by * 4 * rowBytes + bx * 16, rowBytes,
+                               std::min(width - bx * 4, 4), std::min(height - by * 4, 4)};
+      DecodeBlock(format, blocks + by * blockRowBytes + bx * blockBytes, target);
     }
   }
 }
